A report path may be a symbolic link, but the check made before saving looks at the folder that holds the link, not the folder where the report is written. A good link in a read-only folder is refused, and a link into a missing or read-only folder passes. Two names for one report that does not exist yet also count as different files when one is a link. Judge and save a linked report by the file the link leads to, with relative targets counted from the link's real folder. Refuse links that never end, with the system's own reason.

The class promises one rule for every report: the folder must exist, a file that may not be written is refused, and the refusal carries the system's reason. problem() applies that rule to m_path as it was typed. It builds a QFileInfo from m_path, takes absolutePath() as the folder, and tests that folder for existence and write permission. For a plain name this is right, because the new file is made beside the old one and then takes its name.

For a symbolic link the two places differ. QSaveFile follows a link and makes its temporary file beside the target, so the folder that matters is the target's. The present check can therefore be wrong in both directions. A link in a read-only folder that leads to a writable place gets EACCES, although saving would work. A link in a writable folder that leads into a missing folder gets an empty string, and the save fails only later.

The late failure defeats the purpose of problem(). The audit export and the report output both call it and throw the failure text when it gives a reason. The code in report_output.cpp probably does so to avoid drawing a report that has nowhere to go. An answer about the wrong folder wastes that work or blocks a save that is perfectly possible.

identity() has a related gap. When the file exists, canonicalFilePath() resolves everything and the result is correct. When it does not exist, only the folder is made canonical and the link's own file name is appended. The header says that sameFileAs is true when both names lead to one file, even one that does not exist yet, and a link whose target is still missing breaks that promise. The report command uses sameFileAs on its two outputs, so one report could silently take the place of the other.

Take /home/ops/latest.csv as a link to /srv/reports/march.csv, where /srv/reports exists but march.csv does not, and no folder on either path is itself a link. Today identity() gives /home/ops/latest.csv for the link and /srv/reports/march.csv for the direct name, so they look like two files. Once the link is followed, both give /srv/reports/march.csv. If /srv/reports is missing and /home/ops is writable, problem() today returns an empty string for the link, and afterwards it returns the system's text for ENOENT.

The need is the same in the check, the identity and the write, so I want one helper, destination(), that turns a path into the name a report is really written under. canonicalFilePath() alone cannot do this, because it returns an empty string for a file that does not exist, and the missing target is precisely the case that goes wrong. Stepping through symLinkTarget() works whether or not the last name exists.

Relative targets need care. A target such as ../march.csv counts from the folder where the link really is, and that folder may itself be reached through another link. If /data/out is a link to /srv/out, then /data/out/latest.csv with that target leads to /srv/march.csv. Joining the strings without resolving the folder would give /data/march.csv instead. Each step therefore makes the link's folder canonical before it asks for the target. identity() already contains that expression for missing files, so I move it into a small helper, inRealFolder(), which both places share.

Links can also form a circle. With a.csv leading to b.csv and b.csv back to a.csv, exists() is false, so the present check sees a free name in a good folder and accepts it. I bound the walk at 40 links, which is the limit on Linux. If the name where the walk stops is still a link and does not exist, the answer is the text for ELOOP. That keeps to the rule that refusals use the system's words, and it needs no special return value from destination().

Existing things that are not regular files should keep their present answers. A link to a folder must still give EISDIR, and a link to a device or pipe must still give "Not a regular file". Following the latter could do harm: on Linux, /dev/stdout may lead through /proc to a text like pipe:[1234], which is not a path that can be looked up, so the walk would end at a meaningless missing file. destination() therefore returns the given path at once when it exists and is not a regular file.

write() should save to the same name that was checked. If it called problem() and then passed m_path to QSaveFile, the link would be resolved a second time by different code, which probably joins relative targets without resolving the folder first. I prefer to compute the destination once, check it and open it. For that the checks become a file-local function, refusal(), which takes the name as an argument, and problem() becomes a call to it. The header stays as it is, since no new member is needed.

The message should go on naming the path the operator gave. failure() is documented as giving the path followed by the reason, and write() will still throw through it. A plain name takes no steps in the walk, so its folder, its write probe and its save all use the same path as today. An empty path is not a link either and still gives ENOENT.

Tests should use a temporary folder on a system with symbolic links. They should cover a link to a missing file beside its direct name under sameFileAs, a link into a missing folder under problem(), and a circle of two links. A write through a link should leave the link in place and fill the target, and the relative target behind a linked folder deserves its own case. The read-only folder cases only mean something for an ordinary user, because an administrator may be allowed to write there anyway.

@@ -18,6 +18,35 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// Links followed before they are taken to have no end; the limit on Linux.
+constexpr int MaxLinks = 40;
+
+// The full name with the links among its folders resolved. The file need not
+// exist; when its folder does not exist either, the name is only made absolute.
+QString inRealFolder(const QFileInfo& file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// The name a report is really written under: a symbolic link is followed to its
+// end, whether or not a file is there yet. Links without an end give the link
+// at which the search stopped.
+QString destination(const QString& path)
+{
+    QFileInfo file(path);
+    // A folder, a device or a pipe is going to be refused, so a link to one is
+    // not followed; what a link to a pipe holds may not even be a path.
+    if (file.exists() && !file.isFile()) {
+        return path;
+    }
+    for (int followed = 0; followed < MaxLinks && file.isSymLink(); ++followed) {
+        // A relative target counts from the folder where the link really is.
+        file.setFile(QFileInfo(inRealFolder(file)).symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // No write permission for anyone: read-only, even for an administrator whom
 // the system would let write it.
 bool readOnly(const QFileInfo& file)
@@ -27,16 +56,14 @@
            !file.isWritable();
 }
 
-} // namespace
-
-ReportFile::ReportFile(QString path) : m_path(std::move(path)) {}
-
-QString ReportFile::problem() const
+// Why a report cannot be written under target, a name from destination();
+// empty when it can.
+QString refusal(const QString& target)
 {
-    if (m_path.isEmpty()) {
+    if (target.isEmpty()) {
         return systemText(ENOENT);
     }
-    const QFileInfo file(m_path);
+    const QFileInfo file(target);
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
         return systemText(ENOENT);
@@ -46,6 +73,11 @@
     }
     if (file.isDir()) {
         return systemText(EISDIR);
+    }
+    // Still a link after all the following, and nothing at its end: the links
+    // lead round in a circle. Saving would put a file in place of one of them.
+    if (file.isSymLink() && !file.exists()) {
+        return systemText(ELOOP);
     }
     if (file.exists()) {
         // A device, a pipe or a socket is not a report file; replacing it would
@@ -57,7 +89,7 @@
             return systemText(EACCES);
         }
         // The system has the last word: opened for writing without changing a byte.
-        QFile probe(m_path);
+        QFile probe(target);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
             return probe.errorString();
         }
@@ -69,14 +101,23 @@
     return {};
 }
 
+} // namespace
+
+ReportFile::ReportFile(QString path) : m_path(std::move(path)) {}
+
+QString ReportFile::problem() const
+{
+    return refusal(destination(m_path));
+}
+
 QString ReportFile::identity() const
 {
-    const QFileInfo file(m_path);
+    // A link to a report that does not exist yet counts as that report.
+    const QFileInfo file(destination(m_path));
     if (file.exists()) {
         return file.canonicalFilePath();
     }
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    return inRealFolder(file);
 }
 
 bool ReportFile::sameFileAs(const ReportFile& other) const
@@ -91,10 +132,12 @@
 
 void ReportFile::write(QIODevice& source) const
 {
-    if (const QString reason = problem(); !reason.isEmpty()) {
+    // Found once, so that the name that was checked is the name that is written.
+    const QString target = destination(m_path);
+    if (const QString reason = refusal(target); !reason.isEmpty()) {
         throw Error(failure(reason));
     }
-    QSaveFile file(m_path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         throw Error(failure(file.errorString()));
     }
